The uninstall record tests pin the code that a failing Load, Save or Merge returns, but they say little about what the failure leaves behind. Nothing covers power lost partway through a save, memory running out later than the first allocation of a save or merge, or a record file cut off at an arbitrary byte. An update that damages this record makes the product impossible to remove cleanly, so please have the tests cover those cases. They should also check that failed reads keep the loaded names and that a failed save can be retried.

The tests in this area are organised around return codes. In `SaveFailuresHaveTheirCodes`, a table of injected faults drives Save through its failure steps, and after each one the test checks that the call returns 0, that `GetLastError()` has the expected code and that the file still reads "old". That is useful, but each fault is a single failing call on a machine that otherwise keeps running, and the test never asks whether the same object can save once the fault is gone.

The header of the class promises more than codes. Load changes the names only once the whole area is read. Save writes a temporary file, flushes it and lets it take the record's place in one step. Merge leaves the names as they were, or leaves them empty if memory runs out while they are being replaced. These promises protect a user whose update goes wrong, so the tests should state them directly.

The largest gap is power loss. An injected fault lets later calls succeed, whereas after a real power cut nothing more reaches the disk. The host layer already has what I need: `CrashAtMutation` freezes everything from the nth mutating call on, `Crashed` says whether that point was reached, and `PowerOn` is the next start. I can therefore walk the crash point through a save, one mutating call at a time, and look at the record after each.

I prefer that walk to a fixed list of crash points. A list would repeat the fault table and would miss any call added to Save later. The walk raises the step until a save completes without the power being lost. After each step the rule is simple: if Save returned 0, the record holds the old bytes, and if it returned 1, the record holds the new bytes. No mixture is acceptable.

There is a trap in the counting. Writing the old record back through `Put` is itself a series of mutating calls, so the count has to start after it. I call `PowerOn` right before `CrashAtMutation`, because it resets the count. I call it again before reading the record and retrying, since a retry on a frozen machine could never succeed.

A walk like this can also pass while testing nothing, for example if the first step already completed. The fault table shows that a save creates the temporary file, writes it twice, flushes it and moves it, which makes five mutating calls. The first step without a crash must therefore be greater than 5, and I assert that. With step 5 I expect the power to go at the move, so Save returns 0 and the old bytes stay. If a save makes exactly those five calls, step 6 is the first that goes through.

Memory needs the same treatment. `FailingAllocations fail(1)` fails only the next allocation, which for a save is the first one. `MorFailAllocationAfter` lets a chosen number of allocations succeed and fails the one after them, so raising that number reaches each allocation in turn. The failure must be disarmed when the operation needs fewer allocations than that, otherwise it would strike some later, unrelated call. A small scope class that calls `MorFailNextAllocations(0)` in its destructor takes care of this, in the same manner as the existing helper.

For Save, whichever allocation fails, the documented code is 99999, the record must still read "old", and the next save must go through. For Merge, the documented outcome allows two states: the earlier names or an empty list. I accept exactly those two and reject anything else. Asserting only the earlier names would be wrong, because the header says that a failure during the replacement empties the list. Each merge round starts from a fresh object, so that an emptied list does not carry over.

Truncated files are the other damage worth enumerating. Around this place the tests show a short header giving 135 and a deleted record giving 120, but the boundaries between the codes are not swept. Take a record with the names "#PROGRAMFILES#\" and "#PROGRAMFILES#\a.txt". Its name area has 16 + 21 + 1 = 38 bytes, so the whole file has 66. Cut to 7 bytes it lacks a full signature and must give 130. Cut to 27 it lacks a full header and must give 135. Cut to 65 it has 37 area bytes where the header claims 38, so it must give 140.

The same loop can check that the names of the last good load survive each refusal, since the name area is never read completely. For failing reads I want a test of its own, in which the file on disk changes after the first load. If both records were the same, names wrongly taken from a failed read would look just like names that were kept. With a.txt loaded and b.txt on disk, the two cases differ. Codes 120, 125, 135, 140, 145 and 99980 must all leave a.txt in place, and the load after them must bring in b.txt.

In the existing save test, two points deserve sharper checks. When there is no record to replace, the test only confirms that the temporary file exists. It should also compare its bytes with a complete record and confirm that no record has appeared. After each injected fault, the same object should save successfully once the fault is cleared. That replaces "old", so the loop has to write "old" again before the next case.

These checks compare complete files, so I want one helper that builds the bytes of a record from its names and two flags, and one fixture helper that saves, compares the record and confirms that the temporary file is gone. Neither of them asserts that `GetLastError()` returns to 0 after a success that follows a failure, because the header does not promise it. All the loops share an upper bound, so that a broken stop condition fails the test instead of hanging it.

I leave some things unasserted on purpose. Whether a failed save removes its temporary file is documented only for the missing record, so the tests check merely that a retry leaves none behind. I also do not fix which call each crash point hits; the name of the lost call is only printed when the comparison fails. All of these expectations come from the documented contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The uninstall record "Uninst.dat": its bytes, Load and Save with every failure code,
-// and the order Merge gives an updated installation's entries.
+// the order Merge gives an updated installation's entries, and what a step that fails, runs
+// out of memory or loses power leaves on disk and in the object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "morstd/MorAlloc.h"
 #include "morstd/MorMemBlock.h"
 #include "platform/win.h"
 #include "support/FileBytes.h"
@@ -58,6 +60,27 @@
   for (const std::string& name : names) list->Add(name.c_str());
 }
 
+// The whole file of a record that holds the names and the two shortcut choices.
+std::string WholeRecord(const std::vector<std::string>& names, int32_t startMenu,
+                        int32_t desktop) {
+  const std::string area = Area(names);
+  return RecordBytes(area, static_cast<int32_t>(area.size()), static_cast<int32_t>(names.size()),
+                     std::string("DHVUI01\0", 8), startMenu, desktop);
+}
+
+// Lets `skip` allocations of the library succeed and fails the one after them; the end of the
+// scope disarms a failure that was not reached.
+class FailedAllocation {
+ public:
+  explicit FailedAllocation(int skip) { morstd::MorFailAllocationAfter(skip); }
+  ~FailedAllocation() { morstd::MorFailNextAllocations(0); }
+  FailedAllocation(const FailedAllocation&) = delete;
+  FailedAllocation& operator=(const FailedAllocation&) = delete;
+};
+
+// Ends a loop over the steps of an operation that never gets through.
+constexpr int kMostSteps = 1000;
+
 // Only the folders are created; each test writes or leaves out the record itself.
 class UninstDatTest : public dhtest::HostFixture {
  protected:
@@ -72,6 +95,13 @@
     std::string bytes;
     EXPECT_TRUE(dhtest::ReadFileBytes(path, &bytes)) << path;
     return bytes;
+  }
+  // Saves with both shortcuts chosen; the record then holds exactly `names` and no temporary
+  // file is left.
+  static void ExpectSaved(cUninstDat* record, const std::vector<std::string>& names) {
+    EXPECT_EQ(1, record->Save(kFolder, 1, 1)) << record->GetLastError();
+    EXPECT_EQ(WholeRecord(names, 1, 1), Stored());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kTemporary));
   }
   // A fresh object each time, so no names or error from an earlier load carry over; 0 means the
   // load succeeded.
@@ -185,6 +215,24 @@
   Put(std::string("DHVUI01\0", 8) + "short header");
   EXPECT_EQ(135, LoadCode());
   EXPECT_EQ(120, (DeleteFileA(kRecord), LoadCode()));
+}
+
+// A record cut short at any byte is refused, with the code of the part the cut falls in, and
+// the names of the last good load stay.
+TEST_F(UninstDatTest, ARecordCutShortAnywhereIsRefused) {
+  const std::vector<std::string> names = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\a.txt"};
+  const std::string whole = WholeRecord(names, 1, 0);
+  Put(whole);
+  cUninstDat record;
+  ASSERT_EQ(1, record.Load(kFolder));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Put(whole.substr(0, length));
+    // Inside the 8 signature bytes, inside the other 20 header bytes, or inside the name area.
+    const int code = length < 8 ? 130 : length < 28 ? 135 : 140;
+    EXPECT_EQ(0, record.Load(kFolder)) << length;
+    EXPECT_EQ(code, record.GetLastError()) << length;
+    EXPECT_EQ(names, Texts(record.GetNames())) << length;
+  }
 }
 
 // A record is checked against its own file before anything is allocated for it: a
@@ -254,6 +302,43 @@
   EXPECT_EQ(0, LoadCode());
 }
 
+// The record on disk is newer than the loaded one, so names taken over by a failed read would
+// show.
+TEST_F(UninstDatTest, FailedReadsKeepTheNamesOfTheLastGoodLoad) {
+  const std::vector<std::string> before = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\a.txt"};
+  const std::vector<std::string> after = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\b.txt"};
+  Put(WholeRecord(before, 1, 0));
+  cUninstDat record;
+  ASSERT_EQ(1, record.Load(kFolder));
+  Put(WholeRecord(after, 1, 0));
+  const struct {
+    hostwin::Fault fault;
+    int code;
+  } cases[] = {
+      {{"CreateFileA", kRecord}, 120},
+      {{"ReadFile", kRecord, 1}, 125},
+      {{"ReadFile", kRecord, 2}, 135},
+      {{"GetFileSizeEx", kRecord}, 140},
+      {{"ReadFile", kRecord, 3}, 145},
+  };
+  for (const auto& c : cases) {
+    hostwin::ClearFaults();
+    hostwin::InjectFault(c.fault);
+    EXPECT_EQ(0, record.Load(kFolder)) << c.code;
+    EXPECT_EQ(c.code, record.GetLastError());
+    EXPECT_EQ(before, Texts(record.GetNames())) << c.code;
+  }
+  hostwin::ClearFaults();
+  {
+    morstdtest::FailingAllocations fail(1);
+    EXPECT_EQ(0, record.Load(kFolder));
+  }
+  EXPECT_EQ(99980, record.GetLastError());
+  EXPECT_EQ(before, Texts(record.GetNames()));
+  EXPECT_EQ(1, record.Load(kFolder));
+  EXPECT_EQ(after, Texts(record.GetNames()));
+}
+
 // Merge on an empty record stores the names as given.
 TEST_F(UninstDatTest, SaveFailuresHaveTheirCodes) {
   morstd::cMorMemBlock names;
@@ -265,6 +350,9 @@
   EXPECT_EQ(0, record.Save(kFolder, 1, 1));
   EXPECT_EQ(115, record.GetLastError());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kTemporary));
+  // It is complete, and no record appears.
+  EXPECT_EQ(WholeRecord({"#PROGRAMFILES#\\"}, 1, 1), Stored(kTemporary));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kRecord));
 
   Put("old");
   const struct {
@@ -285,6 +373,10 @@
     EXPECT_EQ(0, record.Save(kFolder, 1, 1));
     EXPECT_EQ(c.code, record.GetLastError()) << c.fault.function;
     EXPECT_EQ("old", Stored()) << c.fault.function;
+    // Once the fault is gone the same object saves its names.
+    hostwin::ClearFaults();
+    ExpectSaved(&record, {"#PROGRAMFILES#\\"});
+    Put("old");
   }
   hostwin::ClearFaults();
   {
@@ -293,6 +385,60 @@
     EXPECT_EQ(0, record.Save(kFolder, 1, 1));
     EXPECT_EQ(99999, record.GetLastError());
   }
+}
+
+// The power is lost at each mutating call of a save in turn. A save that returns 0 leaves the
+// old record, one that returns 1 the new one, and after the restart the same save goes through.
+TEST_F(UninstDatTest, PowerLossDuringASaveNeverDamagesTheRecord) {
+  const std::vector<std::string> names = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\b.txt"};
+  const std::string oldBytes = WholeRecord({"#PROGRAMFILES#\\", "#PROGRAMFILES#\\a.txt"}, 1, 0);
+  const std::string newBytes = WholeRecord(names, 1, 1);
+  morstd::cMorMemBlock members;
+  Fill(&members, names);
+  cUninstDat record;
+  ASSERT_EQ(1, record.Merge(members));
+  int step = 0;
+  int saved = 0;
+  bool crashed = true;
+  while (crashed && step < kMostSteps) {
+    ++step;
+    Put(oldBytes);
+    hostwin::PowerOn();  // the mutating calls count from here
+    hostwin::CrashAtMutation(step);
+    saved = record.Save(kFolder, 1, 1);
+    crashed = hostwin::Crashed();
+    const std::string call = hostwin::CrashedCall();
+    hostwin::PowerOn();
+    EXPECT_EQ(saved ? newBytes : oldBytes, Stored()) << step << " " << call;
+    ExpectSaved(&record, names);
+  }
+  EXPECT_FALSE(crashed);
+  EXPECT_EQ(1, saved);
+  // The create, two writes, the flush and the move were each lost once.
+  EXPECT_GT(step, 5);
+}
+
+// Whichever allocation of a save fails, the old record stays and the next save goes through.
+TEST_F(UninstDatTest, ASaveShortOfMemoryLeavesTheRecord) {
+  const std::vector<std::string> names = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\a.txt"};
+  morstd::cMorMemBlock members;
+  Fill(&members, names);
+  cUninstDat record;
+  ASSERT_EQ(1, record.Merge(members));
+  int saved = 0;
+  for (int skip = 0; skip < kMostSteps; ++skip) {
+    Put("old");
+    {
+      FailedAllocation fail(skip);
+      saved = record.Save(kFolder, 1, 1);
+    }
+    if (saved) break;
+    EXPECT_EQ(99999, record.GetLastError()) << skip;
+    EXPECT_EQ("old", Stored()) << skip;
+    ExpectSaved(&record, names);
+  }
+  EXPECT_EQ(1, saved);
+  EXPECT_EQ(WholeRecord(names, 1, 1), Stored());
 }
 
 // Names ending in a backslash are folders and go first, ordered by depth, deepest first. Files
@@ -375,4 +521,33 @@
   EXPECT_EQ((std::vector<std::string>{"#PROGRAMFILES#\\", "a.txt"}), Texts(record.GetNames()));
 }
 
+// Whichever allocation of a merge fails, the names are the earlier ones or, when they were
+// already being replaced, none: never a part of a list.
+TEST_F(UninstDatTest, AMergeShortOfMemoryNeverLeavesAPartOfTheNames) {
+  const std::vector<std::string> before = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\a.txt"};
+  const std::vector<std::string> merged = {"#PROGRAMFILES#\\b\\", "#PROGRAMFILES#\\",
+                                           "#PROGRAMFILES#\\a.txt", "#PROGRAMFILES#\\b\\c.txt"};
+  morstd::cMorMemBlock first;
+  Fill(&first, before);
+  morstd::cMorMemBlock update;
+  Fill(&update, {"#PROGRAMFILES#\\b\\", "#PROGRAMFILES#\\b\\c.txt"});
+  int done = 0;
+  for (int skip = 0; !done && skip < kMostSteps; ++skip) {
+    cUninstDat record;
+    ASSERT_EQ(1, record.Merge(first));
+    {
+      FailedAllocation fail(skip);
+      done = record.Merge(update);
+    }
+    const std::vector<std::string> left = Texts(record.GetNames());
+    if (done) {
+      EXPECT_EQ(merged, left);
+    } else {
+      EXPECT_EQ(99970, record.GetLastError()) << skip;
+      EXPECT_TRUE(left == before || left.empty()) << skip << " " << left.size();
+    }
+  }
+  EXPECT_EQ(1, done);
+}
+
 }  // namespace
